The Event tests never exercise Clear, or the Count that takes an object and a method. Pin down what happens when a subscriber clears the event while being called, and that a pair's count ignores other objects and methods, so regressions in either show up.

Event offers two operations that these tests leave alone: Clear, and the Count overload that takes an object and a method. Clear is the riskier one. Called between rounds, it simply empties the list. Called by a subscriber, it has to leave the list standing for the round in progress, because Invoke is still walking it. Clear therefore marks each subscription as removed in the current round, and the list is compacted only once the outermost Invoke ends.

I want one case that clears from inside a callback and then adds a new subscriber in the same callback. With a clearing subscriber followed by a second one, the first Invoke should record "clearing" and "second", since the round began before the clear. The next Invoke should record just "late", which shows both that the old subscriptions are gone and that the one added after Clear survives the compaction. Inside the callback, Count() should already be 0 right after Clear, although "second" is yet to be called. That check separates being in force from being called in the current round. I use address keys with lambdas because the callback needs the event itself.

For the pair count, the existing duplicate-subscription test already reaches a useful state, so a separate fixture is unnecessary. After one Hear of a is removed, Invoke(1) gives 101, 201, -101, so the list holds Hear for a, Hear for b and Other for a. Count(&a, &Listener::Hear) must be 1 there. A count that matched only the object would give 2, and so would one that matched only the method. Other for a is also 1, and Other for b is 0 because it is not in the list.

Today a wrong value from that Count would pass the test, because only the call order is compared at that point. The new expectations describe what Event already does, so its header needs no change.

@@ -41,6 +41,9 @@
   e.Remove(&a, &Listener::Hear);
   e.Invoke(1);
   EXPECT_EQ(heard, (std::vector<int>{101, 201, -101})) << "one (object, method) pair removed, the other kept";
+  EXPECT_EQ(e.Count(&a, &Listener::Hear), 1) << "neither a's Other nor b's Hear counts";
+  EXPECT_EQ(e.Count(&a, &Listener::Other), 1);
+  EXPECT_EQ(e.Count(&b, &Listener::Other), 0);
 
   heard.clear();
   e.Remove(&a, &Listener::Hear);
@@ -68,6 +71,24 @@
   calls.clear();
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST(Event, ClearByASubscriberLetsTheRoundFinishAndKeepsWhatIsAddedAfterIt) {
+  std::vector<std::string> calls;
+  Event<> e;
+  int clearingKey = 0, lateKey = 0;
+  e.Add(&clearingKey, [&] {
+    calls.push_back("clearing");
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0) << "no longer in force, though second is still to be called";
+    e.Add(&lateKey, [&] { calls.push_back("late"); });
+  });
+  e.Add(&calls, [&] { calls.push_back("second"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "second"})) << "the round began before the clear";
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(Event, SkipsAndDropsADestroyedComponentSubscriber) {
